The code that writes the sheet's line prices and totals into the widgets repeats itself. Five places turn an amount into display text with the same nested conversion, two index a line's document cells through the same cast, and the VAT label and amount are built twice, once for real rates and once for the empty case. A change to how amounts are shown could easily miss one of them. Each of these steps should be stated once, so the totals code reads as what it shows. The texts, their order and the accessible names must stay exactly as they are.

This code fills the price cells of each line and then the totals beneath the table. Every amount it formats itself goes through `ToQString(FormatPrice(..., separators_))`: the earlier unit price in the " (was %1)" suffix, the first total, the last total, each VAT row and the zero shown when there are no VAT rows. The unit price and amount cells come from `LineCells` instead, and both are read with `cells[static_cast<std::size_t>(DocumentColumn::...)]`. None of this is wrong today, but the conversions take up more room than the decisions they serve.

The repetition has a cost beyond its length. If amounts on the sheet ever need different treatment, all five calls have to be found, and the one for the zero VAT row is the easiest to miss because it only matters when the VAT list is empty. The cast is needed because `DocumentColumn` is a scoped enum and `DocumentRow` is a `std::array`, but that detail does not belong at each place that wants a cell.

I'll put two small functions beside `ShownPath`, which already turns a path into display text in the same spirit. `ShownPrice` takes a `Money` and the separators, and `CellText` takes a row and a `DocumentColumn`. They are free functions in the file rather than members, because neither needs the window's state beyond the separators, and new members would mean changing the class declaration for purely local helpers. `FormatPrice` also has an overload for `double`, so declaring the parameter as `Money` keeps the call on the overload used now.

The totals have a second kind of repetition. The `labelled` lambda takes a name and a finished text, so both callers unpack a `TotalRow` themselves, converting its label and formatting its amount. Passing the `TotalRow` itself moves that unpacking into the lambda, and the two calls shrink to the widgets plus `rows.front()` or `rows.back()`. The lambda then has to capture `this` to reach `separators_`, which is safe because it is only called right there, while the window exists.

For the VAT part I'll add a local `addVat` lambda that appends one row's label and amount to `names` and `amounts`. The fallback is then simply another row, made from `WithCurrency("VAT", shown)` and a default `Money`. I considered putting that zero row into `rows` before the loop, but `rows` is the result of `TotalRows`, its first and last entries have a meaning of their own, and inserting into the middle would be harder to follow than one extra call. The label colon is still written in both lambdas. I leave that alone, since one of them also needs the name without the colon for accessibility.

Take a quotation in ZAR with one 14% line of 1,234.00 excluding VAT and the default separators. `TotalRows` gives three rows, so the loop runs only for index 1. Now it appends "VAT 14% on 1,234.00:" and "172.76" through two separate statements, and with the change `addVat(rows[1])` appends the same two strings. The last total reads "1,406.76" both ways. With no lines, there are no rows between the totals, so `names` is empty and the fallback gives "VAT (ZAR):" with ".00", because `FormatPrice` shows a zero integer part as nothing. The new fallback call yields the same pair.

The edge conditions need care precisely because they are easy to disturb. The loop bound `i + 1 < rows.size()` stays as it is, so two rows or fewer still add nothing, and the fallback is still decided by `names.isEmpty()` after the loop. The joins that follow therefore receive lists of the same length and order. The earlier price is still dereferenced only inside the check on `line.earlierUnitPrice`.

Since no behaviour changes, existing checks on the sheet should hold as they stand. What is worth pinning down is the VAT text in three states: no lines, one rate and two rates, where the labels and amounts must pair up line by line. A repriced line should also keep its " (was ...)" suffix in the user's separators, for example "750,00" when the decimal separator is a comma. No caller has to change, because everything touched is local to this code.

@@ -73,6 +73,16 @@
   // Escaped keeps a path holding line breaks or other odd characters from spreading a message over
   // several lines.
   return ToQString(Escaped(ToStdString(QDir::toNativeSeparators(path))));
+}
+
+// An amount as the sheet shows it, in the user's number format.
+QString ShownPrice(Money amount, const Separators& separators) {
+  return ToQString(FormatPrice(amount, separators));
+}
+
+// The text of one column of a line's document row.
+QString CellText(const DocumentRow& cells, DocumentColumn column) {
+  return ToQString(cells[static_cast<std::size_t>(column)]);
 }
 
 // Table column indices in display order; kColumns is their count, used as the table's column
@@ -615,44 +625,39 @@
     // The amounts shown come from the same LineCells as the printed table, so screen and paper
     // agree.
     const DocumentRow cells = LineCells(line, separators_);
-    QString unit = ToQString(cells[static_cast<std::size_t>(DocumentColumn::UnitPrice)]);
+    QString unit = CellText(cells, DocumentColumn::UnitPrice);
     if (line.earlierUnitPrice) {
-      unit += QStringLiteral(" (was %1)")
-                  .arg(ToQString(FormatPrice(*line.earlierUnitPrice, separators_)));
+      unit += QStringLiteral(" (was %1)").arg(ShownPrice(*line.earlierUnitPrice, separators_));
     }
     // Under the spin box, so that a screen reader reading the row hears the quantity too.
     lines_->setItem(row, kQuantity, ReadOnlyItem(QString::number(line.quantity), Qt::AlignRight));
     lines_->setItem(row, kUnitPrice, ReadOnlyItem(unit, Qt::AlignRight));
     lines_->setItem(row, kAmount,
-                    ReadOnlyItem(ToQString(cells[static_cast<std::size_t>(DocumentColumn::Amount)]),
-                                 Qt::AlignRight));
+                    ReadOnlyItem(CellText(cells, DocumentColumn::Amount), Qt::AlignRight));
   }
   const Quotation shown = Sheet().Document(dealer_);
   const std::vector<TotalRow> rows = TotalRows(shown, separators_);
   // The first and last rows are the totals; between them one row per VAT rate, or a plain "VAT"
   // while there are no lines.
-  const auto labelled = [](QLabel* label, QLabel* value, const QString& name, const QString& text) {
+  const auto labelled = [this](QLabel* label, QLabel* value, const TotalRow& row) {
+    const QString name = ToQString(row.label);
     label->setText(name + QLatin1Char(':'));
     value->setAccessibleName(name);
-    value->setText(text);
+    value->setText(ShownPrice(row.amount, separators_));
   };
-  labelled(totalExcludingLabel_, totalExcluding_, ToQString(rows.front().label),
-           ToQString(FormatPrice(rows.front().amount, separators_)));
-  labelled(totalIncludingLabel_, totalIncluding_, ToQString(rows.back().label),
-           ToQString(FormatPrice(rows.back().amount, separators_)));
+  labelled(totalExcludingLabel_, totalExcluding_, rows.front());
+  labelled(totalIncludingLabel_, totalIncluding_, rows.back());
   QStringList names;
   QStringList amounts;
+  const auto addVat = [&](const TotalRow& row) {
+    names << ToQString(row.label) + QLatin1Char(':');
+    amounts << ShownPrice(row.amount, separators_);
+  };
   // Only the rows between the first and last are VAT rows; with two rows or fewer the loop adds
   // none.
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    names << ToQString(rows[i].label) + QLatin1Char(':');
-    amounts << ToQString(FormatPrice(rows[i].amount, separators_));
-  }
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) addVat(rows[i]);
   // With no VAT rows a single zero VAT row is shown, so the middle label is never blank.
-  if (names.isEmpty()) {
-    names << ToQString(WithCurrency("VAT", shown)) + QLatin1Char(':');
-    amounts << ToQString(FormatPrice(Money(), separators_));
-  }
+  if (names.isEmpty()) addVat(TotalRow{WithCurrency("VAT", shown), Money()});
   vatLabel_->setText(names.join(QLatin1Char('\n')));
   vat_->setText(amounts.join(QLatin1Char('\n')));
   vat_->setAccessibleName(names.join(QStringLiteral("; ")));
